The speech panel's three bars, for volume (音量), tone (语调) and speed (语速), give no sign of the setting they stand for. The engineer sees only a slider position and has to work out which control tag it means, although that tag is what the chip is told.

Please show beside each of the three bars the tag for its current position, for example `[v5]`, and keep it right however the bar is moved. Hovering over a bar or its tag should give the lowest, highest and default tags. What is sent to the chip must not change.

In the speech group, each of the three bars goes straight into the grid next to a fixed caption. `HScroll1` sits beside 音量 in row 1, `HScroll3` beside 语调 in row 2, and `HScroll2` beside 语速 in row 3. Nothing in those rows depends on the value of a bar, so the only sign of the current setting is where the slider stands in its trough.

That is awkward because the bar's number is not the number the chip gets. The bars run from 1 to 11 and start at 6, while the tag argument is the value minus one. An engineer who counts steps on the bar therefore arrives at a figure that is one too high. The useful thing to show is the tag, because it is what appears in the protocol and what the engineer compares with the chip's behaviour.

Two examples make the gap concrete. With the volume bar at its start value of 6, the row today shows the caption and the slider, and nothing says 5. With the bar at 11, it shows the slider at the right end, and nothing says 10. With the readout, the first case shows `[v5]` and the second shows `[v10]`. The speed bar at 1 shows `[s0]`, where today it shows only a slider at the left end.

I take the text from `synthesis::scrollBarTag` instead of subtracting one in the layout code. That function already defines how a letter and a bar value become a tag, and a second copy of the arithmetic could drift away from it. `barTagText` only turns its bytes into a `QString`. Tag characters are plain ASCII, so `fromLatin1` is sufficient here, even though the Chinese captions need `fromUtf8`.

The obvious alternative is to set the label text in `HScroll1_Change` and the two handlers beside it. I decide against that for two reasons. The handlers exist to send tags, and a display that depends on them would be tied to whatever conditions they apply before sending. It would also need the labels as members of `Form1`, which means changing the class for something that only the layout needs to know.

Instead, `barReadout` connects the bar's `valueChanged` directly to the label it creates. The label is the context object of that connection, so the connection ends with the label and the captured pointer cannot be used after the label is gone. Since `valueChanged` fires for dragging, arrow keys, trough clicks and `setValue` alike, one connection covers all these ways of moving a bar.

The buttons that put the bars back deserve some thought. `Form1` has the flag `sliderTagsEnabled`, which suppresses the tags while the bars are being restored. A flag in the handler does not stop the signal, so the readout follows the bar back to its default even though no tag goes out for that bar. This would fail if the restoring code blocked the bar's signals. The existence of the flag suggests that it probably does not, but I should check that before relying on it.

The first text cannot come from the signal, because the bar already has its start value when the readout is made. So `barReadout` sets the text once from `bar->value()` and then connects the same lambda. Using a single lambda for both means that the initial text and every later one are built in the same way.

Order also matters a little. The readouts are connected while the controls are being built, and `Form1` calls `buildControls` before `connectControls`. Direct connections run in the order they are made, so the label already shows the new tag when `HScroll1_Change` starts. If sending should ever open a message box, the panel behind it shows the value that was being sent. I want a comment at the existing bar connections to say so, because a reader there would otherwise see only the three handlers.

The width of the text needs care. `[v10]` is one character longer than `[v9]`, and the three letters differ in width in a proportional font. If each label simply took its own size, the bar would shrink as the slider reached the last step, under the engineer's pointer. `barTagWidth` therefore measures every tag of all three letters over the whole range, and each readout gets the largest result as its minimum width. That keeps the slider steady and lets the three bars end at the same place. It is a minimum and not a fixed width, so a wider font still shows the whole text.

For placement, I put the bar and its readout in a small horizontal layout and give that layout the cells the bar has now, column 1 with a span of three. Giving the readout a grid column of its own would force the other rows of the group to be respanned, and taking column 3 from the bar would tie the readout's width to whatever else stands in that column. The bar gets the stretch factor, so spare width still goes to the slider. The row should not get taller, because it already holds a one-line caption.

The hover text answers the next question, which is how far the setting goes and where it started. `barRow` builds it from the same three constants that define the bars, so for volume it reads 范围 [v0]～[v10]，默认 [v5]. It goes on both the bar and the readout, since either is a natural place to point at. It is constant for each bar, so it is set once and needs no connection.

The easiest mistake is to pair the wrong letter with a bar, because the names do not follow the row order: the tone row holds `HScroll3` and the speed row holds `HScroll2`. I pass the letter at the line that places the bar, directly below the caption it belongs to, using `kVolumeTag`, `kToneTag` and `kSpeedTag`. The members `HScroll1` to `HScroll3` and their handler connections stay as they are, so the new label does not influence what is sent.

A test can find the readouts by object name, `HScroll1Tag` to `HScroll3Tag`. It should check `[v5]`, `[s5]` and `[t5]` in a fresh window, then set each bar to 1 and 11 and expect arguments 0 and 10 with the right letter. It should also press the reset button after moving a bar and expect the default tag again, which settles the open question about signals. Finally, it is worth checking that the number of frames sent for one bar movement is the same as before.

@@ -1,6 +1,6 @@
 // The window's controls: captions, list entries, start values, group boxes and
 // which of them the stored layout keeps hidden; and the wiring of each control
-// to its handler.
+// to its handler, and of each speech-property bar to the readout of its tag.
 #include "app/form1.h"
 #include "link/serial_link.h"
 #include "session/run_tests.h"
@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -110,6 +111,56 @@
     s->setValue(synthesis::kScrollBarDefault);
     s->setMinimumWidth(160);
     return s;
+}
+
+// The control tag a speech-property bar stands for at this value, for example "[v5]" for the
+// volume bar at its default. The text comes from the function that defines the tag, so the step
+// from bar value to tag argument is not repeated here.
+QString barTagText(char letter, int value) {
+    return QString::fromLatin1(synthesis::scrollBarTag(letter, value));
+}
+
+// The width of the widest tag any of the three bars can show. All readouts share it, so the bars
+// end at the same place and keep their length when an argument grows from one digit to two.
+int barTagWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const char letter : {synthesis::kVolumeTag, synthesis::kSpeedTag, synthesis::kToneTag}) {
+        for (int v = synthesis::kScrollBarMinimum; v <= synthesis::kScrollBarMaximum; ++v)
+            width = qMax(width, metrics.horizontalAdvance(barTagText(letter, v)));
+    }
+    return width;
+}
+
+// A label that always shows the tag for the bar's current value.
+QLabel* barReadout(const char* objectName, const QScrollBar* bar, char letter) {
+    auto* l = label("", objectName);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A minimum, not a fixed width: a wider font still shows the whole tag.
+    l->setMinimumWidth(barTagWidth(l->fontMetrics()));
+    const auto refresh = [l, letter](int value) { l->setText(barTagText(letter, value)); };
+    // The bar already has its start value, so no signal will bring the first text.
+    refresh(bar->value());
+    // valueChanged reports every move, by hand or from code, whether or not the bar's handler
+    // sends a tag for it. The label is the context, so the connection ends with it.
+    QObject::connect(bar, &QScrollBar::valueChanged, l, refresh);
+    return l;
+}
+
+// The bar with its readout to the right of it. The hover text of both gives the lowest, the
+// highest and the default tag.
+QHBoxLayout* barRow(QScrollBar* bar, const char* readoutName, char letter) {
+    auto* readout = barReadout(readoutName, bar, letter);
+    const QString range = u("范围 %1～%2，默认 %3")
+                              .arg(barTagText(letter, synthesis::kScrollBarMinimum),
+                                   barTagText(letter, synthesis::kScrollBarMaximum),
+                                   barTagText(letter, synthesis::kScrollBarDefault));
+    bar->setToolTip(range);
+    readout->setToolTip(range);
+    auto* row = new QHBoxLayout;
+    // Spare width goes to the bar; the readout keeps to its text.
+    row->addWidget(bar, 1);
+    row->addWidget(readout);
+    return row;
 }
 
 QGroupBox* group(const char* objectName, const char* caption) {
@@ -306,13 +357,15 @@
     g->addWidget(speakerLabel, 0, 0);
     g->addWidget(Combo4, 0, 1, 1, 3);
     g->addWidget(label("音量"), 1, 0);
-    g->addWidget(HScroll1, 1, 1, 1, 3);
+    // Each bar shares its three columns with the readout of its tag. The tag letter belongs to
+    // the label of the row.
+    g->addLayout(barRow(HScroll1, "HScroll1Tag", synthesis::kVolumeTag), 1, 1, 1, 3);
     // The rows follow the labels in the order volume, tone, speed, while the bars are HScroll1,
     // HScroll3, HScroll2. The bar names do not follow row order.
     g->addWidget(label("语调"), 2, 0);
-    g->addWidget(HScroll3, 2, 1, 1, 3);
+    g->addLayout(barRow(HScroll3, "HScroll3Tag", synthesis::kToneTag), 2, 1, 1, 3);
     g->addWidget(label("语速"), 3, 0);
-    g->addWidget(HScroll2, 3, 1, 1, 3);
+    g->addLayout(barRow(HScroll2, "HScroll2Tag", synthesis::kSpeedTag), 3, 1, 1, 3);
     g->addWidget(Command34, 4, 0, 1, 4);
     g->addWidget(label("语种"), 5, 0);
     g->addWidget(Command18, 5, 1);
@@ -501,6 +554,8 @@
     connect(Combo5, &QComboBox::activated, this, [this] { Combo5_Click(); });
 
     // Scroll bars act on every change of value, dragged or set from outside.
+    // The readouts beside them were connected when the bars were built, so a
+    // readout shows the new tag before the handler here runs.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(HScroll2, &QScrollBar::valueChanged, this, [this] { HScroll2_Change(); });
     connect(HScroll3, &QScrollBar::valueChanged, this, [this] { HScroll3_Change(); });
